The line rules of the release notes are all checked by one large test, so a failing run does not say which rule broke. It also leaves gaps. No list item is nested at level 2, no heading after the fifth has its accent checked, and inline markup inside headings, list items and quotes goes unchecked. Please break the line-rule test up by rule, keep every existing case, and cover those gaps, including a link or comment that is spread over two lines of a list item. The new expectations must hold for the parser as it stands.

`LineRules` is a single test around one table, and its rows cover heading accents, item nesting, numbered items, joined lines, comments, quotes and bare markers. When a row fails, the trace in `ExpectBlocks` prints the notes and the block index, which is enough to find the row. The test's name, however, says nothing about the rule, so someone reading a summary of failed tests has to open the full log first.

The comments suffer from the same mixture. The one above the test explains accents and levels together, while the one about joined lines and vanished comments sits on a struct member, far from the rows it describes. If the rows are grouped by rule, each comment can stand directly above the cases it explains.

The gaps matter more than the layout. The nesting row has items with no blanks, two blanks, a blank and a tab, three blanks, six blanks and twelve blanks. The levels it expects are 0, 1, 1, 1, 3 and 3, so level 2 never appears. A parser that gave level 1 to an item behind four blanks would pass today, although half of four is 2.

Odd counts are also thin, because three blanks are the only odd number in that row. I want one, five and seven blanks as well. One blank rounds down to level 0, so that item must take the accent and not `kNested`. Five blanks give 2, and seven give 3. A single tab counts as one blank and gives level 0, while two tabs give level 1.

For accents, the present row stops at the fifth heading, which gets 0xF26A1B again. That does not prove the colours go round, because a parser that used the first accent for every heading after the fourth would pass too. A sixth heading separates the two: the rule gives it 0x6AA6F2, whereas the faulty parser would give it 0xF26A1B. The header describes the accents as chosen by heading count modulo 4, which agrees with that expectation.

The same notes can check that the accent outlives other blocks. After the sixth heading I put a paragraph, a quote, an item, a nested item and another item. The two items at level 0 must have 0x6AA6F2 and the nested one `kNested`. In the present accent row each item directly follows its heading, so a parser that lost the accent at a paragraph would go unnoticed there.

Inline markup needs its own group. `StripInlineMarkdown` has a direct test, but that only shows the function works on a plain string. The header promises that a block's text is without inline markup, whatever its kind. So I want a heading and a quote made from "**bold** and `code`", both ending as "bold and code", and an item with a link that keeps only the link's text.

The order of joining and stripping is the subtle part. For a paragraph it is already pinned by the comment that spreads over two lines and leaves "text  end". For items and quotes it is not. Take the item "- see [the\npage](u) now": joined first, its text is "see [the page](u) now", which strips to "see the page now". Stripped line by line, neither half holds a complete link, so the brackets would survive. The link case goes in for a paragraph, an item and a quote, and the comment case is repeated for an item.

I considered leaving the single table alone and only adding rows to it. That closes the gaps, but it makes the least readable test longer. A parameterised gtest suite would go the other way and give every row its own test, but the names would be bare indices unless each row carried a label. One test per rule keeps the table style and puts the rule in the name.

To share the row type, the local struct moves to namespace scope as `LineCase`, with the same two members. Each table keeps the one-line loop over `ExpectBlocks`. A helper around that loop would hide a single statement, so I do not think it earns its place. The empty notes fit under none of the rules, so they become a small test of their own. The comment above `ExpectBlocks` speaks of one table and has to speak of several.

Every new expectation has to follow from a rule the tests or the header already state, since the parser does not change. That is why I leave some tempting inputs out. I would like to pin a three-digit list number, but the present rows only show one and two digits accepted and four refused, so the limit between them is a guess. For the same reason I do not test plain text directly under a heading.

Numbered items deserve a nested case too, because the present numbered row starts every number at the left margin. "1. first\n  2. second\n    3) third" should give levels 0, 1 and 2, as the level rule speaks of items in general. I also add an item whose continuation is followed by a nested item with a continuation of its own. The expected texts are "item continued" and "nested continued too", which shows that a plain line joins the item just before it.

The one visible loss is the test name `LineRules`, which is replaced by several names under the same `ReleaseNotes` suite. A run filtered by suite still picks them all up, but any script that filters on the old full name would have to be checked, though I think such a script is unlikely. All the existing rows keep their input and their expected blocks, so nothing that is checked today stops being checked.

@@ -17,8 +17,8 @@
   std::string text;
 };
 
-// Every row of the table fails on the same lines here, so the traces add the notes and the block's
-// index to the message.
+// Every row of the tables below fails on the same lines here, so the traces add the notes and the
+// block's index to the message.
 void ExpectBlocks(const std::string& notes, const std::vector<Expected>& expected) {
   SCOPED_TRACE(notes);
   const std::vector<NotesBlock> blocks = ParseReleaseNotes(notes);
@@ -40,18 +40,18 @@
 // heading instead.
 constexpr uint32_t kNested = 0x8A847D;
 
-// Accents go round in four: headings a to d each get their own and e has a's 0xF26A1B again, which
-// items before any heading use too. An item's level is half its leading blanks, rounded down and
-// at most 3: three blanks give 1, six give 3, twelve still 3, and a tab counts as one blank.
-TEST(ReleaseNotes, LineRules) {
-  struct Case {
-    std::string notes;
-    // Lines of one block are joined with a blank before the markup goes, so a comment spread over
-    // two lines vanishes and leaves the blanks on both its sides. A line that is only a tag or
-    // comment gives no block but ends the paragraph.
-    std::vector<Expected> blocks;
-  } cases[] = {
-      {"", {}},
+struct LineCase {
+  std::string notes;
+  std::vector<Expected> blocks;
+};
+
+TEST(ReleaseNotes, EmptyNotesGiveNoBlocks) { ExpectBlocks("", {}); }
+
+// Accents go round in four: headings a to d each get their own, e has a's 0xF26A1B again, which
+// items before any heading use too, and f has b's. Items keep the accent of the last heading
+// whatever blocks lie between.
+TEST(ReleaseNotes, HeadingAccents) {
+  const LineCase cases[] = {
       {"## What's new\n- Fixed crash",
        {{K::kHeading, -1, 0xF26A1B, "What's new"}, {K::kListItem, 0, 0xF26A1B, "Fixed crash"}}},
       {"# a\n- x\n# b\n- y\n# c\n# d\n#e\n- z",
@@ -63,6 +63,27 @@
         {K::kHeading, -1, 0xE8C547, "d"},
         {K::kHeading, -1, 0xF26A1B, "e"},
         {K::kListItem, 0, 0xF26A1B, "z"}}},
+      {"# a\n# b\n# c\n# d\n# e\n# f\n\ntext\n\n> quote\n\n- item\n  - nested\n- again",
+       {{K::kHeading, -1, 0xF26A1B, "a"},
+        {K::kHeading, -1, 0x6AA6F2, "b"},
+        {K::kHeading, -1, 0xF07B6B, "c"},
+        {K::kHeading, -1, 0xE8C547, "d"},
+        {K::kHeading, -1, 0xF26A1B, "e"},
+        {K::kHeading, -1, 0x6AA6F2, "f"},
+        {K::kParagraph, -1, kText, "text"},
+        {K::kQuote, -1, kText, "quote"},
+        {K::kListItem, 0, 0x6AA6F2, "item"},
+        {K::kListItem, 1, kNested, "nested"},
+        {K::kListItem, 0, 0x6AA6F2, "again"}}},
+  };
+  for (const LineCase& c : cases) ExpectBlocks(c.notes, c.blocks);
+}
+
+// An item's level is half its leading blanks, rounded down and at most 3: one blank still gives 0,
+// three give 1, five give 2, six give 3 and twelve still 3. A tab counts as one blank, and
+// numbered items nest like bullets.
+TEST(ReleaseNotes, ListItems) {
+  const LineCase cases[] = {
       {"- top\n  - two\n \t* tabs\n   + three\n      - six\n            - twelve",
        {{K::kListItem, 0, 0xF26A1B, "top"},
         {K::kListItem, 1, kNested, "two"},
@@ -70,6 +91,18 @@
         {K::kListItem, 1, kNested, "three"},
         {K::kListItem, 3, kNested, "six"},
         {K::kListItem, 3, kNested, "twelve"}}},
+      {"- top\n - one\n    - four\n     - five\n       - seven\n\t- tab\n\t\t- two tabs",
+       {{K::kListItem, 0, 0xF26A1B, "top"},
+        {K::kListItem, 0, 0xF26A1B, "one"},
+        {K::kListItem, 2, kNested, "four"},
+        {K::kListItem, 2, kNested, "five"},
+        {K::kListItem, 3, kNested, "seven"},
+        {K::kListItem, 0, 0xF26A1B, "tab"},
+        {K::kListItem, 1, kNested, "two tabs"}}},
+      {"1. first\n  2. second\n    3) third",
+       {{K::kListItem, 0, 0xF26A1B, "first"},
+        {K::kListItem, 1, kNested, "second"},
+        {K::kListItem, 2, kNested, "third"}}},
       {"12. twelve\n3) three\n\n1234. four digits\n\n5.no blank",
        {{K::kListItem, 0, 0xF26A1B, "twelve"},
         {K::kListItem, 0, 0xF26A1B, "three"},
@@ -78,6 +111,18 @@
       {"3) item\n1234. continues it", {{K::kListItem, 0, 0xF26A1B, "item 1234. continues it"}}},
       {"- item\ncontinued\n\nnext",
        {{K::kListItem, 0, 0xF26A1B, "item continued"}, {K::kParagraph, -1, kText, "next"}}},
+      {"- item\ncontinued\n  - nested\ncontinued too",
+       {{K::kListItem, 0, 0xF26A1B, "item continued"},
+        {K::kListItem, 1, kNested, "nested continued too"}}},
+  };
+  for (const LineCase& c : cases) ExpectBlocks(c.notes, c.blocks);
+}
+
+// Lines of one block are joined with a blank before the markup goes, so a comment spread over two
+// lines vanishes and leaves the blanks on both its sides. A line that is only a tag or comment
+// gives no block but ends the paragraph.
+TEST(ReleaseNotes, ParagraphsAndQuotes) {
+  const LineCase cases[] = {
       {"one\ntwo\n\nthree",
        {{K::kParagraph, -1, kText, "one two"}, {K::kParagraph, -1, kText, "three"}}},
       {"one\r\ntwo  \r\n\r\nthree\r",
@@ -91,6 +136,14 @@
       {"> [!NOTE]\n> quoted\n> more\nplain",
        {{K::kQuote, -1, kText, "quoted more"}, {K::kParagraph, -1, kText, "plain"}}},
       {">> nested\n> - not an item", {{K::kQuote, -1, kText, "> nested - not an item"}}},
+  };
+  for (const LineCase& c : cases) ExpectBlocks(c.notes, c.blocks);
+}
+
+// Markers without text still give a block, even if its text is empty. A heading or quote ends the
+// block before it without an empty line between them.
+TEST(ReleaseNotes, BareMarkersAndBlockEnds) {
+  const LineCase cases[] = {
       {"***", {{K::kParagraph, -1, kText, ""}}},
       {"---", {{K::kParagraph, -1, kText, "---"}}},
       {"```\ncode line\nmore\n```", {{K::kParagraph, -1, kText, " code line more "}}},
@@ -98,7 +151,22 @@
       {"para\n## head", {{K::kParagraph, -1, kText, "para"}, {K::kHeading, -1, 0xF26A1B, "head"}}},
       {"- item\n> quote", {{K::kListItem, 0, 0xF26A1B, "item"}, {K::kQuote, -1, kText, "quote"}}},
   };
-  for (const Case& c : cases) ExpectBlocks(c.notes, c.blocks);
+  for (const LineCase& c : cases) ExpectBlocks(c.notes, c.blocks);
+}
+
+// Markup goes from the text of every kind of block, and only once the lines are joined: a link
+// whose text is broken over two lines is still a link.
+TEST(ReleaseNotes, InlineMarkupInBlocks) {
+  const LineCase cases[] = {
+      {"## **bold** and `code`", {{K::kHeading, -1, 0xF26A1B, "bold and code"}}},
+      {"> **bold** and `code`", {{K::kQuote, -1, kText, "bold and code"}}},
+      {"- see [the page](u) now", {{K::kListItem, 0, 0xF26A1B, "see the page now"}}},
+      {"see [the\npage](u) now", {{K::kParagraph, -1, kText, "see the page now"}}},
+      {"- see [the\npage](u) now", {{K::kListItem, 0, 0xF26A1B, "see the page now"}}},
+      {"> see [the\n> page](u) now", {{K::kQuote, -1, kText, "see the page now"}}},
+      {"- text <!-- spread\nover lines --> end", {{K::kListItem, 0, 0xF26A1B, "text  end"}}},
+  };
+  for (const LineCase& c : cases) ExpectBlocks(c.notes, c.blocks);
 }
 
 TEST(ReleaseNotes, ThreeAsterisksThenAParagraphGiveTwoBlocks) {
